The SQL helper pool judges the age of its helpers and its model by a clock that tests may replace, but the tests' stand-in for the pool's system calls leaves that clock alone. The case about a model serving on until its successor starts therefore has to live through the model's whole service time. Let a test make helpers and models older at will, and use that in this case. Also cover idle helpers: one is reused before its idle time is over and ends after it, and a long call does not count as idle time.

FaultySystem stands in for the pool's system calls in these tests. It can make the next thread or process start fail, and it can turn a kill into a stop. It does not override the remaining call of its base class, Now(), by which the pool tells the ages of helpers and models. Under every test that uses FaultySystem, an age therefore grows only as fast as real time does.

The cost shows in the case about the model and its successor. Its successor_started condition takes a new helper, ends it, and checks whether a second model has been spawned. It is asked every 500 ms with a bound of kSqlHelperIdleTime + 30s. kSqlHelperIdleTime is 60 seconds, so a model that has just started needs about a minute and some 120 takes before it is due for replacement. All of that is waiting, and none of it is what the case wants to show.

The same limit makes the idle time of ordinary helpers awkward to test. A direct case would have to sleep for a minute to see an idle helper end. It would need another long sleep to show that time spent in a call is not idle time. The pool's header states the first rule, and the second follows from its wording, so both deserve a case.

I give FaultySystem an Advance method that takes a number of seconds and adds it to an offset, and a Now() that answers the base class's time plus that offset. With the steady clock at 100 s and no advance, Now() gives 100 s, as it does today. After an advance of 30 s it gives 130 s, and after a further 61 s it gives 191 s. A test that never calls Advance sees no difference, because the offset starts at zero.

An offset on the running clock suits these tests better than a clock frozen at a value the test sets. With a frozen clock, any age that should grow during a case would stand still unless the test kept moving it. With an offset, real time still counts, so the advance can only bring a deadline closer. The clock also never goes backwards while the object is in place, because the tests only advance by positive amounts.

Now() may be called from any thread, including the pool's keeper, and possibly while the pool holds a lock of its own. I therefore keep the offset in an atomic integer beside the existing atomic flags, and do not put it under mutex_. That needs no lock and matches how fail_thread_, fail_spawn_ and stop_ are already shared between threads.

In the successor case I do not jump past the idle time in one step. The case is about a model that is replaced while it is asked for, and a single jump of 61 s would also make the last request look 61 s old. The pool could then reasonably treat the model as unused and end it, and the next take would have to wait for the gated program. Instead each pass advances by 5 s and then takes a helper, so requests stay close together on the pool's clock. At a pause of 100 ms, about 12 passes bring the model to its 60 s.

I leave the bound of kSqlHelperIdleTime + 30s in that case as it is. The header says that the waits of the keeper are on the steady clock itself, so Advance changes what an age is but does not wake a thread that already sleeps. The takes probably wake the keeper often enough, but the case should not depend on that. The bound is only a ceiling, and a larger one costs nothing when the condition holds early.

The first new case starts from an empty pool, polls once, and expects one idle helper. It advances by half the idle time, 30 s, and polls again. The count of helpers started must not have moved, which shows that the helper was reused. It then advances by 61 s and waits until no helper is alive, which also covers the reaping. A last poll must be OK, and the count of helpers started must be higher than before.

The wait in that case needs a generous bound for the same reason as above. Nothing is asked of the pool after the second advance, so the keeper may sleep on until a deadline it worked out earlier. I allow twice kSqlHelperIdleTime, and asking every 20 ms ends the wait soon after the helper is gone. In the worst case the test is slow, but it does not fail for a reason that has nothing to do with the rule it checks.

The second new case takes a helper directly and holds it while the clock moves 61 s ahead, as a long call would. It then returns the helper with a default SqlAnswer, which reports no fault and no memory in use. The helper must be idle right after that, and the next poll must be OK without another helper being started. If the idle time were counted from when the helper was started or taken, the helper would already be past it and the poll would probably need a new one.

An advanced clock must not leak into other cases. Helpers and models that start while it is ahead carry times that lie in the future once the system's own clock is back. I rely here on the destructor of FaultySystem, which puts the system's calls back and waits for the pool to end, so nothing with such a time should survive. The comment above the class needs a sentence on the clock, since today it speaks of faults alone. The comment on Advance should say that sleeping threads are not woken, because that is the mistake a later test is most likely to make.

@@ -456,7 +456,8 @@
 
 // The pool's system calls, with the faults a test asks for: the next thread or process
 // start fails, or kills stop a helper (SIGSTOP) instead of ending it, so that it never
-// exits as a helper stuck in the kernel would not. Those are ended at the end.
+// exits as a helper stuck in the kernel would not. Those are ended at the end. Its clock
+// can be put ahead, so that helpers and models come to their time when a test wants it.
 class FaultySystem : public SqlHelperSystem {
  public:
   FaultySystem() { SetSqlHelperSystem(this); }
@@ -473,6 +474,9 @@
   void FailNextThread() { fail_thread_ = true; }
   void FailNextSpawn() { fail_spawn_ = true; }
   void StopInsteadOfKilling(bool stop) { stop_ = stop; }
+  // Makes the pool's helpers and models older by `by` at once. It wakes nobody: a thread
+  // that waits on the steady clock sees the new ages when it next looks.
+  void Advance(std::chrono::seconds by) { ahead_seconds_ += by.count(); }
   std::vector<pid_t> Stopped() {
     std::lock_guard<std::mutex> lock(mutex_);
     return stopped_;
@@ -498,6 +502,9 @@
     if (error == 0) spawned_.push_back(*pid);
     return error;
   }
+  std::chrono::steady_clock::time_point Now() override {
+    return SqlHelperSystem::Now() + std::chrono::seconds(ahead_seconds_.load());
+  }
   void Kill(pid_t pid) override {
     if (!stop_) return SqlHelperSystem::Kill(pid);
     ::kill(pid, SIGSTOP);
@@ -507,6 +514,7 @@
 
  private:
   std::atomic<bool> fail_thread_{false}, fail_spawn_{false}, stop_{false};
+  std::atomic<int64_t> ahead_seconds_{0};  // of the steady clock
   std::mutex mutex_;
   std::vector<pid_t> stopped_;
   std::vector<pid_t> spawned_;
@@ -669,12 +677,14 @@
   const pid_t first = system.Spawned().front();
 
   const std::string gate = UseGatedHelper();
-  // Asked for now and then, it comes to its time, and a successor starts.
+  // Asked for now and then, it comes to its time, and a successor starts. The clock goes
+  // ahead in steps, not at once: a model long not asked for would not need a successor.
   const auto successor_started = [&system, &take_new] {
+    system.Advance(5s);
     EXPECT_EQ(take_new(), "");
     return system.Spawned().size() == 2;
   };
-  ASSERT_TRUE(WaitUntil(successor_started, kSqlHelperIdleTime + 30s, 500ms));
+  ASSERT_TRUE(WaitUntil(successor_started, kSqlHelperIdleTime + 30s, 100ms));
   for (int take = 0; take < 5; ++take) EXPECT_EQ(take_new(), "") << "take " << take;
   EXPECT_EQ(::kill(first, 0), 0) << "the first model ended before its successor started";
 
@@ -687,6 +697,46 @@
   EXPECT_EQ(system.Spawned().size(), 2u);
   UseBuildsHelper();
   EXPECT_TRUE(WaitUntil([] { return EndIdleSqlHelpers(); }));
+}
+
+// An idle helper serves the next poll while its idle time lasts, and ends once that is
+// over; the poll after that gets a new one.
+TEST_F(SqlProbeTest, AnIdleHelperIsReusedUntilItsTimeAndEndsAfterIt) {
+  FaultySystem system;
+  // The next poll starts a helper, the only one.
+  ASSERT_TRUE(WaitUntil([] { return EndIdleSqlHelpers(); })) << SqlHelpersAlive() << " alive";
+  ASSERT_EQ(Probe("Inventory", "select 1").status, "OK");
+  ASSERT_EQ(SqlHelpersIdle(), 1);
+  const int64_t started = SqlHelpersStarted();
+
+  system.Advance(kSqlHelperIdleTime / 2);
+  EXPECT_EQ(Probe("Inventory", "select 1").status, "OK");
+  EXPECT_EQ(SqlHelpersStarted(), started) << "the helper was replaced before its time";
+
+  system.Advance(kSqlHelperIdleTime + 1s);
+  // Room for the keeper to sleep out a wait that it began before the clock went ahead.
+  EXPECT_TRUE(WaitUntil([] { return SqlHelpersAlive() == 0; }, 2 * kSqlHelperIdleTime, 20ms))
+      << SqlHelpersAlive() << " helpers alive past their time";
+  EXPECT_EQ(Probe("Inventory", "select 1").status, "OK");
+  EXPECT_GT(SqlHelpersStarted(), started);
+}
+
+// The time a helper spends in a call is not idle time: one given back after a call longer
+// than the idle time is kept, and serves the next poll.
+TEST_F(SqlProbeTest, ALongCallDoesNotCountAsIdleTime) {
+  FaultySystem system;
+  // The next take starts a helper, the only one.
+  ASSERT_TRUE(WaitUntil([] { return EndIdleSqlHelpers(); })) << SqlHelpersAlive() << " alive";
+  std::string why;
+  std::unique_ptr<SqlHelper> helper = TakeHelper(&why);
+  ASSERT_NE(helper, nullptr) << why;
+  const int64_t started = SqlHelpersStarted();
+
+  system.Advance(kSqlHelperIdleTime + 1s);
+  ReturnSqlHelper(std::move(helper), SqlAnswer());
+  EXPECT_EQ(SqlHelpersIdle(), 1) << "the helper was not kept";
+  EXPECT_EQ(Probe("Inventory", "select 1").status, "OK");
+  EXPECT_EQ(SqlHelpersStarted(), started) << "a helper was started for the next poll";
 }
 
 // A thread or process the pool cannot start is a shortage of the engine's: the poll that
